The debug console's log page draws its entries as plain wrapped text, so a tester who wants to pass them on has to retype them or take a screenshot. Add a "Copy" button beside "Clear" that puts the entries currently shown on the clipboard, one after another, with the same text as on the page. If no entries are shown, the clipboard should stay as it was.

Draw builds each visible entry in stringBuilder and hands it to ImGui::TextWrapped, which draws text that cannot be selected. The top row offers "Clear" and the detail checkbox, so the page can discard its entries but gives no way to take them elsewhere. The exact text that a tester wants already exists in stringBuilder for a moment, and it is overwritten when the loop reaches the next visible entry.

I collect the copy inside the same loop instead of formatting the entries again in the button's branch. The loop already applies displayLogs and showDetail, so the copied text follows the type toggles and the detail checkbox without a second version of those rules that could drift. The button comes before the loop, so its result is kept in a local bool and read once each entry has been drawn. Copying from LogDatas() would be the other obvious route, but it duplicates the whole list and would still need the filtering and formatting repeated.

The lock needs care. At present the lock_guard lives until Draw returns, and the comment beside it warns that logging under it would block on the same mutex. ImGui::SetClipboardText calls whatever clipboard handler the platform backend installed, and such a handler may well log when it fails. While the console is subscribed, that entry would come back to AddLogCallback on the same thread. I therefore put the lock and the loop in their own block and set the clipboard after it. The text is gathered in a local string, because stringBuilder is shared and is only safe to use under the lock. The comment about how long the lock is held has to change with this.

Take an error entry with time 12:00:05, condition "disk full" and no stack trace, with errors switched on. The page draws "12:00:05 [disk full] " today and will go on doing so; pressing "Copy" now also puts that text plus a newline on the clipboard. With details on and a stack trace of "Save", stringBuilder is "12:00:05 [disk full] stackTrace: [Save] \n", which already ends its line, so a newline is added only where the text lacks one. Otherwise the copy would have a blank line after each detailed entry. Entries scrolled out of view are copied too, since the loop visits them regardless of the scroll position. If no type is switched on, which is how displayLogs starts, the gathered string stays empty and the clipboard is left alone.

A test needs an ImGui context with its own clipboard handler and a simulated click on "Copy". It should pin down that only entries of the switched-on types arrive, in list order, one newline after each, with and without details. It should also check that a click with nothing shown never calls the handler, and that a handler which logs returns instead of blocking. LogDatas, which the existing test reads, gives the same entries as before, because copying does not modify logDatas.

@@ -106,6 +106,9 @@
     // Clear takes the lock itself, as Count does below, so Draw must not hold it yet.
     if (ImGui::Button("Clear", ImVec2(0, ImGui::GetFrameHeight()))) Clear();
     ImGui::SameLine();
+    // Only noted here: the loop below gathers the text, so the copy holds just what it shows.
+    const bool copyShown = ImGui::Button("Copy", ImVec2(0, ImGui::GetFrameHeight()));
+    ImGui::SameLine();
     ImGui::Checkbox("是否显示详情", &showDetail);
 
     const float toggleRowHeight = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ScrollbarSize;
@@ -127,20 +130,30 @@
     ImGui::EndChild();
 
     ImGui::BeginChild("LogEntries", ImVec2(0, 0), true);
-    // Held until Draw returns, which also covers the shared stringBuilder. Logging from inside
-    // this loop would come back to AddLogCallback and block on the same mutex.
-    std::lock_guard lock(mutex);
-    for (const LogData& entry : logDatas) {
-        if (!displayLogs.contains(entry.logType)) continue;
-        stringBuilder.clear();
-        stringBuilder.append(entry.time).append(" [").append(entry.condition).append("] ");
-        if (showDetail && !entry.stackTrace.empty())
-            stringBuilder.append("stackTrace: [").append(entry.stackTrace).append("] \n");
-        ImGui::PushStyleColor(ImGuiCol_Text, LogColour(entry.logType));
-        // The text goes in as an argument, so a percent sign in a log entry is not read as a
-        // format.
-        ImGui::TextWrapped("%s", stringBuilder.c_str());
-        ImGui::PopStyleColor();
+    std::string copied;
+    {
+        // Held for this block, which also covers the shared stringBuilder. Logging from inside it
+        // would come back to AddLogCallback and block on the same mutex.
+        std::lock_guard lock(mutex);
+        for (const LogData& entry : logDatas) {
+            if (!displayLogs.contains(entry.logType)) continue;
+            stringBuilder.clear();
+            stringBuilder.append(entry.time).append(" [").append(entry.condition).append("] ");
+            if (showDetail && !entry.stackTrace.empty())
+                stringBuilder.append("stackTrace: [").append(entry.stackTrace).append("] \n");
+            ImGui::PushStyleColor(ImGuiCol_Text, LogColour(entry.logType));
+            // The text goes in as an argument, so a percent sign in a log entry is not read as a
+            // format.
+            ImGui::TextWrapped("%s", stringBuilder.c_str());
+            ImGui::PopStyleColor();
+            if (!copyShown) continue;
+            copied.append(stringBuilder);
+            // An entry shown with its stack trace already ends its line.
+            if (copied.back() != '\n') copied.push_back('\n');
+        }
     }
+    // Outside the lock, since the platform's clipboard handler may log. With no entry shown the
+    // clipboard keeps what it had.
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
     ImGui::EndChild();
 }
